The loop probe can end up with another process's turns in the file named by RV_LOOP_TURNS. A helper that the program starts while its loop is running inherits the preloaded library and the variable. If it waits in poll() itself, it writes to the same file at its end. A forked copy that exits normally writes the turns it inherited. Whichever process finishes last wins, so the measurement is silently wrong.

The file should hold the turns of the first process whose main thread waits, and helpers started or forked after that wait should leave it alone. It is fine if RV_LOOP_TURNS disappears from that process's environment then. Launching through a wrapper that never waits must still work.

The report is written by the destructor of the static Report object. It reads RV_LOOP_TURNS with getenv, checks that count is above zero, and opens the path with mode "w". Nothing there asks which process is running the destructor. Any process that has the library loaded, sees the variable and has at least one recorded turn considers itself the one being measured.

That assumption fails because environments are inherited. The probe is preloaded through the environment, so a helper started by the measured program normally gets both the library and the variable. If the helper's main thread waits in poll() or ppoll() at least twice, it has a turn of its own and truncates the file when it exits. Suppose the program records 500 turns and ends, and a helper with 40 turns ends a moment later. With the present code the file holds the helper's 40 lines and the 500 are gone. If the two end at the same time, their output can even be mixed, since both hold the file open for writing.

A fork without an exec is a second route to the same damage. The child gets a copy of turns and count. If it leaves through exit(), static destructors run in it as well. When the parent had recorded 120 turns at the time of the fork, the child writes those 120 lines without having waited once. If the child outlives the parent, its short copy replaces the complete report.

What is missing is an owner for the report. I want one process to claim it, remember its own process id and the path, and remove the variable so that programs it starts afterwards have nothing to write to. The destructor then opens the file only if the running process is the owner. Removing the variable covers helpers that exec, and comparing the process id covers forked copies, which inherit the variables in memory. Neither measure covers both cases alone.

The moment of the claim matters. The obvious place is a constructor of Report, when the library is loaded, but that would break launching through a wrapper. A shell script or a small launcher would load the library first, take the variable away and then start the real program without it. At present such a wrapper does no harm, because with a count of zero it writes nothing. Claiming at the first wait of the main thread keeps this working: a wrapper that never waits in poll() never claims, and the variable passes through to the program that does.

I also considered giving each process its own file, for example by appending the process id to the path. That would preserve everyone's turns, but it changes the name that whoever reads the report expects, and it leaves them to work out which file is the right one. One file with one owner matches what RV_LOOP_TURNS already promises.

The path has to be copied, since the variable no longer exists when the destructor runs. I use strdup into a plain pointer instead of a std::string object. The pointer is constant-initialised, so it is valid even if some other library's constructor calls poll() before the static objects here are constructed, and no destructor can take it away before the report is written. The copy is deliberately never freed. If strdup fails, the process does not become the owner and the variable stays where it is.

In waited, the claim comes after the check for the main thread, so worker threads neither claim nor measure, as now. A process that is not the owner then goes straight to the real call. This means a forked child no longer appends to the arrays it inherited, and a process started without RV_LOOP_TURNS does no measuring at all. For the owner, the sequence of endTurn, the wait and beginTurn is unchanged, so the numbers mean what they meant before. The extra cost per wait is one getpid call, which is small next to the clock and usage queries made around the wait already.

Programs that fork themselves into the background need a thought. If the fork comes before the first wait, the child still has the variable and no claim has been made, so the child becomes the owner at its own first wait. If the process has waited already, the parent is the owner and the child reports nothing. Likewise, a program that replaces itself through exec after its first wait no longer finds the variable. Both follow from the rule that the first waiting process is the measured one, and I state that rule in the comment at the top.

The claim has a limit on its other side too: a helper started before the first wait still carries the variable. I accept this, because closing it would mean claiming at load time and losing the wrapper case. There is also the usual caution that unsetenv is not safe against another thread using the environment at the same moment. It happens once, at the first wait of the main thread, which is probably early in the program's life, before much else is running.

With the new code, the first example gives the expected result. The program claims at its first wait, the helper starts without RV_LOOP_TURNS, its 40 turns are never recorded, and the file keeps the 500 lines. In the fork example the child has a count of 120, but the stored process id is its parent's, so the destructor opens nothing. The format of each line and the handling of a path that cannot be opened stay as they are.

A test should preload the library into a small program that polls a few times, starts a helper that also polls, and exits before the helper does. The line count should match the parent's turns. A second case should fork after several turns and let the child call exit() after the parent has finished. A third should launch the polling program through a shell that does not wait in poll() itself and check that the report still appears.

@@ -5,11 +5,17 @@
 // all turns are written to the file named by RV_LOOP_TURNS: a line each, when it began (nanoseconds of the monotonic
 // clock), how long it took, how much processor time it had (microseconds), and how often it gave the processor up
 // to wait for something: a turn that never did was as long as it was because others had the processor.
+//
+// The file belongs to one process: the first whose main thread waits. With that wait it takes RV_LOOP_TURNS out of its
+// environment, so that programs it starts from then on, which have this library preloaded as well, do not write their
+// turns over its own. Copies that it forks from then on write nothing either. A wrapper that never waits, such as a
+// shell script, leaves the variable to the program it starts.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -36,6 +42,13 @@
 std::int64_t beganCpuNs = 0;
 long beganWaits = 0;
 
+constexpr const char *pathVariable = "RV_LOOP_TURNS";
+
+// The process whose turns are reported and the file they go to, both set by claimReport(). The path is never freed:
+// it is needed until the very end of the program.
+pid_t reporter = 0;
+const char *reportPath = nullptr;
+
 std::int64_t now(clockid_t clock)
 {
     timespec time {};
@@ -54,6 +67,30 @@
 {
     static thread_local const bool isMain = getpid() == pid_t(syscall(SYS_gettid));
     return isMain;
+}
+
+// Makes this process the one that reports, if a report is wanted. To be called on the main thread before it waits:
+// only the first call does anything. It is not done when the library is loaded, because a wrapper around the program
+// would then take the variable away from it.
+void claimReport()
+{
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+
+    const char *path = std::getenv(pathVariable);
+    reportPath = path ? strdup(path) : nullptr;
+    if (!reportPath)
+        return;
+    reporter = getpid();
+    unsetenv(pathVariable);
+}
+
+// False in a forked copy of the process that reports: the copy has the same variables, but another process id.
+bool isReporter()
+{
+    return reporter == getpid();
 }
 
 void endTurn()
@@ -77,6 +114,9 @@
 {
     if (!isMainThread())
         return wait();
+    claimReport();
+    if (!isReporter())
+        return wait();
     endTurn();
     const int result = wait();
     beginTurn();
@@ -93,8 +133,8 @@
 {
     ~Report()
     {
-        const char *path = std::getenv("RV_LOOP_TURNS");
-        std::FILE *file = path && count > 0 ? std::fopen(path, "w") : nullptr;
+        // A forked copy that exits comes here too, with the turns of the process it was copied from.
+        std::FILE *file = isReporter() && count > 0 ? std::fopen(reportPath, "w") : nullptr;
         if (!file)
             return;
         for (std::size_t i = 0; i < count; ++i)
